`pairedDifferenceInterval` is hard to follow and check because the corrected correlation of the two flags is worked out in the middle of it, between the two share intervals and the step that combines them. The comment there is also misleading: it says the numerator moves n/2 towards 0, but a negative numerator is left as it is. Dividing a count by its runs is also spelled out separately for each share in the file.

Please rewrite this so that the correlation stands on its own with an accurate description, and a share is computed in one place. Callers must get the same intervals as today.

`pairedDifferenceInterval` does several jobs in one body. It adds up the marginal counts, turns them into shares, fetches a score interval for each share, computes a continuity-corrected correlation from the four cells, and finally combines the distances in the `side` lambda. The correlation is the only part with its own case analysis, and it sits in the middle as a mutable `correlation` that starts at 0.0 and is overwritten inside an `if` with four conditions. A reader who wants to check the combination in `side` has to get through all of that first.

The comment above that block makes checking harder still. It says that the numerator is moved n/2 towards 0, and to 0 when it is within n/2 above it. The code does this only for positive values: when `crossing` exceeds `n / 2.0` it subtracts `n / 2.0`, and otherwise it takes `std::min(crossing, 0.0)`, which returns a negative `crossing` untouched. The header says the function follows Newcombe's method 10, and as far as I know that method corrects only the positive side. I therefore treat the code as right and the comment as wrong. Changing the arithmetic to match the comment would shift the intervals of negatively correlated flags, which nobody wants from a restructuring.

Two examples show the difference. With `both` 40, `onlyFirst` 10, `onlySecond` 20 and `neither` 30, `n` is 100 and `crossing` is 1200 - 200 = 1000. The corrected numerator is 950, the denominator is the square root of 50 * 50 * 60 * 40, about 2449.5, and the correlation is about 0.388. With the cells 10, 40, 30 and 20, `crossing` is 200 - 1200 = -1000 and stays -1000, so the correlation is about -0.408. Following the present comment literally would give -950 and about -0.388. The present code and the new function give the same values, 0.388 and -0.408, and the new comment describes both.

I move the correlation into a file-local function, `flagCorrelation`, that takes the four cells. It could take `first`, `second` and `runs` as well, but those follow from the cells, and passing them would let a caller hand over totals that do not match. Inside, I name the complements `notFirst` and `notSecond` as sums of cells. They equal `runs - first` and `runs - second` exactly, because this is integer arithmetic. The degenerate case then becomes an early return of 0.0 when any of the four totals is 0, which is the same condition as a share of 0 or 1. It also keeps the square root in the denominator away from 0.

The second small helper, `shareOf`, holds the division of a count by its runs. `shareInterval` and both shares in `pairedDifferenceInterval` use it. `shareInterval` still needs its own `n` for the score formula, whereas `pairedDifferenceInterval` no longer needs one. I considered having `shareInterval` hand back the share together with the bounds, but its return type is declared in the header and the sweep and the report summary both use it, so a private helper is the less intrusive choice.

The intervals have to stay the same, so I keep the floating-point work as it is: the same conversions to `double`, the same order of factors under the square root, and the same subtraction in `crossing`. The `side` lambda is unchanged and still reads a local called `correlation`, which can now be `const`. Both helpers go in an unnamed namespace, so nothing new is visible to the rest of the program, and the new four-argument function carries the same lint suppression as the public one.

The existing checks on `pairedDifferenceInterval` in the sweep tests should pass untouched, since its inputs and results do not change. If I extend them, the useful cases are a negatively associated table such as 10, 40, 30, 20, which pins the uncorrected side, and a table whose `crossing` is exactly `n / 2.0`, such as 26, 25, 24, 25, where `crossing` is 50 and the correlation must be 0. A table with no runs in `first` covers the early return.

@@ -5,9 +5,39 @@
 
 namespace simulation {
 
+namespace {
+
+// The share `count` of `runs` (runs > 0).
+double shareOf(std::uint64_t count, std::uint64_t runs) {
+  return static_cast<double>(count) / static_cast<double>(runs);
+}
+
+// The correlation of two flags of the same runs, with a continuity correction:
+// a positive numerator is lowered by n/2, though not below 0, and a negative
+// one is left as it is. 0 when either flag's share is 0 or 1.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the four cells of a table
+double flagCorrelation(std::uint64_t both, std::uint64_t onlyFirst, std::uint64_t onlySecond,
+                       std::uint64_t neither) {
+  const std::uint64_t first = both + onlyFirst;
+  const std::uint64_t notFirst = onlySecond + neither;
+  const std::uint64_t second = both + onlySecond;
+  const std::uint64_t notSecond = onlyFirst + neither;
+  if (first == 0 || notFirst == 0 || second == 0 || notSecond == 0) {
+    return 0.0;
+  }
+  const auto n = static_cast<double>(first + notFirst);
+  const double crossing = static_cast<double>(both) * static_cast<double>(neither) -
+                          static_cast<double>(onlyFirst) * static_cast<double>(onlySecond);
+  const double corrected = crossing > n / 2.0 ? crossing - n / 2.0 : std::min(crossing, 0.0);
+  return corrected / std::sqrt(static_cast<double>(first) * static_cast<double>(notFirst) *
+                               static_cast<double>(second) * static_cast<double>(notSecond));
+}
+
+}  // namespace
+
 Interval shareInterval(std::uint64_t count, std::uint64_t runs) {
   const auto n = static_cast<double>(runs);
-  const double share = static_cast<double>(count) / n;
+  const double share = shareOf(count, runs);
   const double zz = kZ95 * kZ95;
   const double scale = 1.0 + zz / n;
   const double centre = (share + zz / (2.0 * n)) / scale;
@@ -36,22 +66,11 @@
   const std::uint64_t runs = both + onlyFirst + onlySecond + neither;
   const std::uint64_t first = both + onlyFirst;
   const std::uint64_t second = both + onlySecond;
-  const auto n = static_cast<double>(runs);
-  const double share1 = static_cast<double>(first) / n;
-  const double share2 = static_cast<double>(second) / n;
+  const double share1 = shareOf(first, runs);
+  const double share2 = shareOf(second, runs);
   const Interval interval1 = shareInterval(first, runs);
   const Interval interval2 = shareInterval(second, runs);
-  // The correlation of the two flags, its numerator moved n/2 towards 0 (to 0
-  // when it is within n/2 above it); 0 when either share is 0 or 1.
-  double correlation = 0.0;
-  if (first != 0 && first != runs && second != 0 && second != runs) {
-    const double crossing = static_cast<double>(both) * static_cast<double>(neither) -
-                            static_cast<double>(onlyFirst) * static_cast<double>(onlySecond);
-    const double corrected = crossing > n / 2.0 ? crossing - n / 2.0 : std::min(crossing, 0.0);
-    correlation =
-        corrected / std::sqrt(static_cast<double>(first) * static_cast<double>(runs - first) *
-                              static_cast<double>(second) * static_cast<double>(runs - second));
-  }
+  const double correlation = flagCorrelation(both, onlyFirst, onlySecond, neither);
   // Each side squares and adds the two shares' sides that move it.
   const auto side = [&](double distance1, double distance2) {
     return std::sqrt(std::max(0.0, distance1 * distance1 + distance2 * distance2 -
